The rate plot tests leave the edges of the line-breaking rules unchecked. Nothing checks passes exactly ten minutes apart against passes one second further, a rate without a number in the first or last row or in every row, or a row standing alone between two gaps in a month that is thinned. A mistake there would draw a line across time when the device was not seen, or lose a reading, and the tests would still pass. Please cover these cases with the plot's behaviour as it is, and keep the existing checks unchanged.

The rules in question are stated in the plot header. Two passes further apart than `kMaxJoinSeconds`, which is 10 * 60, are never joined, and each of the `kDefaultSlots` slots keeps at most two points per segment and line. Both rules have an edge where an off-by-one or a misplaced reset would go wrong quietly, so the edges are what I want to pin down.

The first obstacle is the helper. `readOf` places pass `p` at `kStart + p * 120`, both in the `RatePass` it pushes and in `row.time`. Neighbouring passes are therefore always 120 seconds apart, far below the 600 second limit. With that fixed spacing, a run of passes from the helper cannot land on the limit or just beyond it.

I could append hand-made passes and rows to the result of `readOf`, but that repeats the pass number and the time for each one, and a mismatch between a row and its pass would make the test misleading. A spacing parameter on `readOf` is simpler, because pass and row then take the same value. It defaults to 120, so calls with three arguments still produce the same data. The comment above the helper says the passes are two minutes apart, and that has to change as well.

For the limit I use four passes. At a spacing of 600 seconds the times are `kStart`, then 600, 1200 and 1800 seconds later, and I expect one segment with four points. At 601 seconds the last pass is at 1803, and I expect four segments with one point each. Calling the old helper with four passes would put them at 0, 120, 240 and 360 seconds, which says nothing about the limit. I take the spacing from `kMaxJoinSeconds` instead of writing 600, so the case follows the constant if it is ever tuned.

The equal case rests on the header's wording: "further apart than this" excludes a distance equal to the limit. The builder probably compares with a strict greater-than, and that comparison is worth a look before relying on the expectation. The span of 3600 seconds gives slots of 6 seconds, so no two of these passes share a slot and thinning cannot disturb the counts. I check the number of segments for `rx` as well, since a break in time concerns both lines.

The second edge is a rate that has no number. The test named `ARateWithoutANumberBreaksOnlyItsOwnLine` carries the rule in its name, but a missing number at either end of the rows is a different situation: there is nothing on one side to separate. A builder that closes a segment whenever it meets an empty `tx` could leave an empty segment at the front or the back. With six passes and `tx` reset in the first and last rows, I expect exactly one segment of four points, starting at `kStart + 120` and ending at `kStart + 4 * 120`, while `rx` keeps its six points.

From there it is a short step to resetting `tx` in all six rows. That is a plausible reading, since `RateRow` documents the value as absent when the shown text has no digits. I expect zero `tx` points and six `rx` points. I check `pointCount()` for the empty line and not its list of segments, because the count is what matters for drawing. I also make no claim about `plot.rows` here, as the header does not say whether a row without a number counts.

The third edge is where gaps meet thinning. Over 21600 passes at two minutes and 600 slots, each slot spans 36 passes. I leave the device out of passes 10810 and 10812, so pass 10811 stands alone. All three fall in the slot covering 10800 to 10835. A builder that thinned by slot without regard to segments could merge that lone row into a neighbour or bridge the gaps. I give pass 10811 a `tx` of 3 and every other listed pass 120, which makes the lone value easy to recognise.

The expected result is three segments. The first ends before pass 10810, the middle one is a single point with value 3 at the time of pass 10811, and the last starts after pass 10812. For the total I only state an upper bound. The shared slot can contribute to three segments and every other slot to one, which makes 602 combinations of slot and segment with at most two points each, so the bound is `2 * (kDefaultSlots + 2)`, or 1204. An exact count would tie the test to which points the builder picks, which the header does not promise at that level.

I keep these as separate tests and do not extend the existing ones, so a failure names the rule that broke. The checks already in place stay as strict as they are, and no behaviour of the plot itself changes. I deliberately leave out spans of zero length and unusual slot counts, because the header does not define results for them.

@@ -12,17 +12,18 @@
 
 constexpr qint64 kStart = 1'800'000'000;
 
-// passes 0..n-1 two minutes apart; the device is listed in those `listed` holds.
-RateStore::Read readOf(int passes, const std::function<bool(int)>& listed, const std::function<int(int)>& tx)
+// passes 0..n-1 `step` seconds apart; the device is listed in those `listed` holds.
+RateStore::Read readOf(int passes, const std::function<bool(int)>& listed, const std::function<int(int)>& tx,
+                       qint64 step = 120)
 {
     RateStore::Read r;
     for (int p = 0; p < passes; ++p) {
-        r.passes.push_back(RatePass{p + 1, kStart + p * 120, kFixtureLocal});
+        r.passes.push_back(RatePass{p + 1, kStart + p * step, kFixtureLocal});
         if (!listed(p))
             continue;
         RateRow row = rateRow(1, tx(p), 100);
         row.pass = p + 1;
-        row.time = kStart + p * 120;
+        row.time = kStart + p * step;
         r.rows.push_back(row);
     }
     return r;
@@ -49,6 +50,25 @@
     EXPECT_EQ(plot.rows, 10u);
 }
 
+TEST(RatePlot, PassesAreJoinedUpToTheLimitAndNoFurther)
+{
+    constexpr qint64 kLimit = RatePlotBuilder::kMaxJoinSeconds;
+    const auto always = [](int) { return true; };
+    const auto tx = [](int p) { return 100 + p; };
+    const RatePlot joined =
+        RatePlotBuilder::build(readOf(4, always, tx, kLimit), kStart, kStart + 3600);
+    EXPECT_EQ(joined.tx.segments.size(), 1u);
+    EXPECT_EQ(joined.tx.pointCount(), 4u);
+    EXPECT_EQ(joined.rx.segments.size(), 1u);
+
+    // One second more, and every pass stands alone.
+    const RatePlot apart =
+        RatePlotBuilder::build(readOf(4, always, tx, kLimit + 1), kStart, kStart + 3600);
+    EXPECT_EQ(apart.tx.segments.size(), 4u);
+    EXPECT_EQ(apart.tx.pointCount(), 4u);
+    EXPECT_EQ(apart.rx.segments.size(), 4u);
+}
+
 TEST(RatePlot, ARateWithoutANumberBreaksOnlyItsOwnLine)
 {
     RateStore::Read r = readOf(
@@ -59,6 +79,27 @@
     EXPECT_EQ(plot.tx.pointCount(), 5u);
     EXPECT_EQ(plot.rx.segments.size(), 1u);
     EXPECT_EQ(plot.rx.pointCount(), 6u);
+}
+
+TEST(RatePlot, ARateWithoutANumberAtAnEndOnlyShortensItsLine)
+{
+    RateStore::Read r = readOf(
+        6, [](int) { return true; }, [](int) { return 120; });
+    r.rows.front().tx.reset();
+    r.rows.back().tx.reset();
+    const RatePlot plot = RatePlotBuilder::build(r, kStart, kStart + 3600);
+    ASSERT_EQ(plot.tx.segments.size(), 1u);
+    ASSERT_EQ(plot.tx.segments[0].size(), 4u);
+    EXPECT_EQ(plot.tx.segments[0].front().time, kStart + 120);
+    EXPECT_EQ(plot.tx.segments[0].back().time, kStart + 4 * 120);
+    EXPECT_EQ(plot.rx.pointCount(), 6u);
+
+    // Without any number there is nothing to draw, and the other line is still whole.
+    for (RateRow& row : r.rows)
+        row.tx.reset();
+    const RatePlot none = RatePlotBuilder::build(r, kStart, kStart + 3600);
+    EXPECT_EQ(none.tx.pointCount(), 0u);
+    EXPECT_EQ(none.rx.pointCount(), 6u);
 }
 
 TEST(RatePlot, AMonthOfTwoMinuteRowsIsThinnedKeepingItsExtremes)
@@ -91,4 +132,23 @@
     EXPECT_EQ(hour.tx.pointCount(), 30u);
 }
 
+TEST(RatePlot, ThinningKeepsTheGapsAndALoneRowBetweenThem)
+{
+    constexpr int kRows = 21600;
+    constexpr int kLone = 10811;
+    // 36 passes share a slot here; the lone row and the gaps on both sides fall into the same one.
+    const auto listed = [](int p) { return p != kLone - 1 && p != kLone + 1; };
+    const auto tx = [](int p) { return p == kLone ? 3 : 120; };
+    const RatePlot plot =
+        RatePlotBuilder::build(readOf(kRows, listed, tx), kStart, kStart + kRows * 120);
+    ASSERT_EQ(plot.tx.segments.size(), 3u);
+    EXPECT_LT(plot.tx.segments[0].back().time, kStart + (kLone - 1) * 120);
+    ASSERT_EQ(plot.tx.segments[1].size(), 1u);
+    EXPECT_EQ(plot.tx.segments[1].front().time, kStart + kLone * 120);
+    EXPECT_EQ(plot.tx.segments[1].front().value, 3);
+    EXPECT_GT(plot.tx.segments[2].front().time, kStart + (kLone + 1) * 120);
+    // Two points per slot, and the shared slot counts once for each of its three segments.
+    EXPECT_LE(plot.tx.pointCount(), size_t(2 * (RatePlotBuilder::kDefaultSlots + 2)));
+}
+
 } // namespace
